When an archive is deflated on several threads, the workers run through all the entries as fast as they can, whatever the pace of the writer. If writing is slow, or if one early entry takes long to deflate, nearly the whole compressed archive can pile up in memory. The buffers kept are also sized for deflate's worst case rather than for the result. Please bound the memory taken by finished entries that wait to be written. Archives must keep the same bytes and entry order, and a failing write must still end promptly.

The workers of Pool take the next index from the atomic next_, deflate that entry and store the result in packed_[i]. Nothing in that loop looks at how far take has got. The only conditions that end it are stop_ and the end of entries_, so a worker that finishes one entry goes straight on to the next.

That is harmless as long as the thread calling take keeps up. It does not always keep up, because the entries are handed out in their order and take(i) blocks until done_[i] is set. If entry 0 is large and the rest are small, the other workers can finish the rest while take still waits for entry 0, and every one of those results sits in packed_. A slow destination for the bytes has the same effect. The server dump passes a function that writes to a file and leaves the thread count at its default, so it probably uses the pool on most machines.

The second part of the problem is the size of each buffer. Deflater::pack allocates deflateBound bytes, which is zlib's worst case for the input, and returns that buffer however little of it was filled. An entry that compresses well therefore keeps a buffer close to the size of its input for as long as it waits. A limit that counted only p.size would miss most of that memory, so the buffer's capacity has to be known outside pack as well.

I want back-pressure on the workers: before claiming an entry, a worker checks how many bytes finished entries hold, and pauses if that is too much. The counter waiting_ goes up when a result is stored and down when take hands it out. The limit, kMaxWaiting, is 64 MiB. That is my own choice of number: it leaves the workers plenty of room to run ahead over small entries, yet it stays small beside a large archive.

A simpler scheme would limit how many entries the workers may be ahead of take. I decide against it because entry sizes can differ widely. A window that suits tiny entries would allow gigabytes of large ones, and a window that suits large entries would stall the pool on tiny ones. Charging the input size at the moment of the claim is another option, but then one huge entry in progress would use up the whole budget by itself and leave the other workers idle for as long as it takes to deflate.

Counting only finished results has a price: the limit is soft. Workers that passed the check while there was space still finish what they hold, so the waiting buffers can exceed 64 MiB by up to one buffer per worker. I accept that, because the excess depends on the number of threads and the size of single entries, and no longer on the number of entries in the archive.

The main risk of any such limit is deadlock, with take waiting for an entry that no worker may claim. Claims are made in index order and results are taken in index order, and that rules it out. If take waits for entry i and nobody has claimed it, then all earlier entries have been claimed and handed out, and no later one has been claimed. So waiting_ is 0 and the claim goes through. If entry i has been claimed already, its worker is deflating it, and that worker does not check the limit again before it stores the result. This argument depends on take being called once per entry in ascending order, so the comment on take should state that.

For the capacity, I give Packed a room member and a setRoom function that moves the kept bytes to a buffer of another size. pack can use it both for the first allocation and for the growth step, which keeps its present formula of room plus half of room plus 64. The sizes offered to deflate therefore stay as they are, and the compressed bytes do not change.

The shrinking belongs in the worker and not in pack. A result that is written at once gains nothing from an extra copy; only one that may wait in packed_ does. I shrink only when the result fills less than half of the buffer, because copying poorly compressible data would save little and would briefly need a second large buffer. The copy costs little next to deflating the same entry, and it happens before the mutex is taken.

As a first example, take 400 entries that do not compress, each ending in a buffer of 10 MiB, with four workers and a stalled write. At present the workers carry on to the end, and nearly 4000 MiB are held. With the limit, six finished entries hold 60 MiB, which still permits a claim, while seven hold 70 MiB and do not. In the worst case all four workers are already busy when the sixth result is stored, so ten entries, or 100 MiB, are waiting when the pool goes quiet.

As a second example, consider an entry whose buffer has a capacity of 1 MiB and whose deflated result is 100 KiB. At present the full 1 MiB stays allocated until the entry is handed out. In the new scheme 100 KiB is less than half of 1 MiB, so the result moves to a buffer of 100 KiB, and that is what waiting_ counts. A result of 600 KiB would stay where it is and be counted as 1 MiB, since that is the memory it really occupies.

A worker that pauses has to be woken for every reason it could go on or give up. take notifies after lowering waiting_. The destructor has to set stop_ under the mutex and notify, otherwise an exception from the write function could leave join waiting for a sleeping worker forever. The handler for a failing worker must wake the paused ones as well as take. I use a second condition variable, space_, so that the two kinds of waiter are not woken for each other's events.

With the claim made under the mutex, next_ and stop_ are read and written only there, so they no longer need to be atomic and the atomic header can go. The extra locking is one short critical section per entry, and storing the result already takes the same mutex. Error handling keeps its form: the first exception is stored in failure_, and take rethrows it.

The memory bound is hard to observe through WriteDeflatedZip, so tests should pin down what must not break. One case should hold well over 64 MiB of incompressible data in many entries and check that the output with several threads equals the output with one. Another should use the same data with a write function that blocks for a moment and then throws, and check that the exception arrives and the call returns. A third should put one large entry before many small ones, because there the other workers run ahead while take waits.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -77,7 +76,16 @@
 struct Packed {
   std::unique_ptr<char[]> bytes;  // not cleared first: deflate writes what is kept
   std::size_t size = 0;
+  std::size_t room = 0;  // what the buffer can hold, size or more
   std::uint32_t crc = 0;
+
+  // Moves what is kept to a buffer of newRoom bytes, which must be size or more.
+  void setRoom(std::size_t newRoom) {
+    auto moved = std::make_unique_for_overwrite<char[]>(newRoom);
+    std::copy(bytes.get(), bytes.get() + size, moved.get());
+    bytes = std::move(moved);
+    room = newRoom;
+  }
 };
 
 // One raw deflate stream, reset for each entry: its tables are made once per thread, not
@@ -102,20 +110,15 @@
   Packed p;
   p.crc = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
   if (deflateReset(&zs_) != Z_OK) throw Error("cannot start deflate");
-  std::size_t room = static_cast<std::size_t>(deflateBound(&zs_, static_cast<uLong>(data.size())));
-  p.bytes = std::make_unique_for_overwrite<char[]>(room);
+  p.setRoom(static_cast<std::size_t>(deflateBound(&zs_, static_cast<uLong>(data.size()))));
   std::size_t in = 0;
   for (;;) {
     const std::size_t feed = std::min(data.size() - in, kStep);
     zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + in));
     zs_.avail_in = static_cast<uInt>(feed);
-    if (p.size == room) {  // beyond the bound only when deflate is called in steps
-      auto larger = std::make_unique_for_overwrite<char[]>(room + room / 2 + 64);
-      std::copy(p.bytes.get(), p.bytes.get() + p.size, larger.get());
-      p.bytes = std::move(larger);
-      room += room / 2 + 64;
-    }
-    const std::size_t step = std::min(room - p.size, kStep);
+    // Beyond the bound only when deflate is called in steps.
+    if (p.size == p.room) p.setRoom(p.room + p.room / 2 + 64);
+    const std::size_t step = std::min(p.room - p.size, kStep);
     zs_.next_out = reinterpret_cast<Bytef*>(p.bytes.get() + p.size);
     zs_.avail_out = static_cast<uInt>(step);
     const bool last = in + feed == data.size();
@@ -128,7 +131,9 @@
   return p;
 }
 
-// The entries deflated on a pool, handed out in their order.
+// The entries deflated on a pool, handed out in their order. The workers claim them in that
+// order too, and pause while the finished ones not yet handed out hold kMaxWaiting bytes or
+// more: a slow writer, or one long entry, does not bring the whole archive into memory.
 class Pool {
  public:
   Pool(const std::vector<ZipWriteEntry>& entries, int level, int threads) : entries_(entries), level_(level), done_(entries.size()) {
@@ -136,27 +141,51 @@
     for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { run(); });
   }
   ~Pool() {
-    stop_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    space_.notify_all();
     for (auto& w : workers_) w.join();
   }
-  // Entry i deflated; the first failure of a worker is rethrown.
+  // Entry i deflated; the first failure of a worker is rethrown. To be called once for each
+  // entry, in ascending order: the pause of the workers relies on it.
   Packed take(std::size_t i) {
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [&] { return done_[i] || failure_; });
     if (failure_) std::rethrow_exception(failure_);
-    return std::move(packed_[i]);
+    Packed p = std::move(packed_[i]);
+    waiting_ -= p.room;
+    lock.unlock();
+    space_.notify_all();
+    return p;
   }
 
  private:
+  static constexpr std::size_t kMaxWaiting = std::size_t(64) << 20;
+
+  // The next entry to deflate, or none when the worker is to end. Waits while too much is
+  // finished and not taken. The entry that take waits for is never held up: when it is still
+  // unclaimed, all before it are taken and none after it is claimed, so waiting_ is 0.
+  std::optional<std::size_t> claim() {
+    std::unique_lock lock(mutex_);
+    space_.wait(lock, [&] { return stop_ || next_ == entries_.size() || waiting_ < kMaxWaiting; });
+    if (stop_ || next_ == entries_.size()) return std::nullopt;
+    return next_++;
+  }
+
   void run() {
     try {
       Deflater deflater(level_);
-      for (std::size_t i; !stop_ && (i = next_++) < entries_.size();) {
-        Packed p = deflater.pack(entries_[i].data);
+      while (const auto i = claim()) {
+        Packed p = deflater.pack(entries_[*i].data);
+        // The buffer is made for the worst case; what may wait keeps only what it needs.
+        if (p.size < p.room / 2) p.setRoom(p.size);
         {
           std::lock_guard lock(mutex_);
-          packed_[i] = std::move(p);
-          done_[i] = true;
+          waiting_ += p.room;
+          packed_[*i] = std::move(p);
+          done_[*i] = true;
         }
         ready_.notify_all();
       }
@@ -167,6 +196,7 @@
         stop_ = true;
       }
       ready_.notify_all();
+      space_.notify_all();
     }
   }
 
@@ -174,11 +204,13 @@
   const int level_;
   std::vector<Packed> packed_;
   std::vector<bool> done_;
-  std::atomic<std::size_t> next_{0};
-  std::atomic<bool> stop_{false};
+  std::size_t next_ = 0;     // the first entry not yet claimed
+  std::size_t waiting_ = 0;  // bytes held by the entries finished and not taken
+  bool stop_ = false;
   std::exception_ptr failure_;
-  std::mutex mutex_;
-  std::condition_variable ready_;
+  std::mutex mutex_;  // guards all that changes above
+  std::condition_variable ready_;  // an entry is finished, or a worker failed
+  std::condition_variable space_;  // an entry was taken, or the workers are to end
   std::vector<std::thread> workers_;
 };
 
